Processing controller output costs more per line than it needs to. A text that holds NUL bytes is rebuilt in a second string that then replaces the first, so a line buffer that a caller reuses loses its storage each time, and cutting the prompt looks for the first NUL twice on such lines. A literal filter also keeps alternatives that can never decide the outcome, as in "Fan|Fan 2". Long outputs pay for this on many lines. Please remove this extra work. The marked text, the cut lines and the filter results must stay exactly as they are.

The waste sits in two steps that may run for many lines of output: marking NUL bytes and testing literal filters. Neither gives a wrong result today, so I treat this as a rewrite of how the work is done, with the results fixed.

MarkNulBytes returns early when the text holds no NUL, and that path is already cheap. Otherwise it builds a separate string called marked, reserves text.size() + 16 bytes for it, copies every piece between the NULs and move-assigns the result to text. All the bytes are copied, even those in front of the first NUL, and the original storage of text is given up. That hurts most in CPromptCutter::Cut, which takes line as an output parameter so that a caller can reuse one string. Cut first copies the line into that buffer, and MarkNulBytes then swaps the buffer for a new one.

Cut also guards the call with std::memchr, although MarkNulBytes starts with its own search for a NUL. On a line with a NUL, the bytes up to the first one are therefore scanned twice before anything is replaced. The guard saves only a function call on clean lines, so Cut can call MarkNulBytes directly, and the file no longer needs the cstring header.

For the marking I want to expand the text in place. The number of NULs gives the final length, because each NUL becomes NUL_MARK and so adds NUL_MARK.size() - 1 characters. After one resize, I fill the string from the back with a read position and a write position. The write position is never below the read position, so no byte is overwritten before it has been read. The two positions meet at the first NUL, where the loop can stop, because everything before it is already in place. When the capacity suffices, nothing is allocated.

Take the four bytes a, NUL, b, NUL. Today they are appended piece by piece to a new string of six characters, which replaces the old one. With the new loop the size goes from 4 to 6. The last NUL becomes the mark at indexes 4 and 5, b moves to index 3, and the first NUL becomes the mark at indexes 1 and 2. Both positions are then 1, so a is never touched. The result is the same six characters.

An alternative is to let Cut append the marked pieces straight into line and skip the intermediate copy. I decide against it because clearing line first would break a call in which raw is a view into line, whereas the existing assign of CutView(raw) copes with that. In-place marking also helps callers that use MarkNulBytes on its own, as the readlog command does with the last string of a list.

The filter constructor splits the expression at each bar and sets literal_ once the loop is done, without comparing the alternatives with each other. FoundIn then probably tries them in turn until one occurs in the text, so a line that matches none pays for all of them. An alternative that contains another one is redundant: any text that holds the longer one also holds the shorter one. I sort the alternatives by length and keep only those that contain none already kept. Equal alternatives fall under the same rule. Comparing them pairwise is quadratic, but it happens once per filter, and filter expressions are probably short.

For "Fan|Fan 2|Temp", the filter holds three texts today and would hold Fan and Temp afterwards, so a line about the power supply needs two searches instead of three. For "a|", the empty alternative sorts first, and since every string contains the empty one, it alone remains. That filter still matches any text, and it still counts as literal, which the existing tests expect. The order of the alternatives changes, but the answer is only whether one of them occurs, so order cannot affect it. An expression with other syntax should leave the constructor before this step, so the caller still falls back to the compiled expression.

Tests should pin the results, since the savings themselves are hard to assert. For the marking, I would cover a NUL at the start, at the end, two in a row and a text made of NULs alone. For Cut, I would reuse one string over a long line, a line with NULs and an empty line, with and without a prompt. For the filter, I would compare overlapping, repeated and empty alternatives with a std::regex search over the same texts, including the empty text.

@@ -1,24 +1,29 @@
 #include "controller/output_lines.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace zolt2 {
 
 void MarkNulBytes(std::string& text) {
   std::size_t nul = text.find('\0');
   if (nul == std::string::npos) return;
-  std::string marked;
-  marked.reserve(text.size() + 16);
-  std::size_t start = 0;
-  while (nul != std::string::npos) {
-    marked.append(text, start, nul - start);
-    marked.append(NUL_MARK);
-    start = nul + 1;
-    nul = text.find('\0', start);
+  // Grown in its own buffer and filled from the back: "to" is never below
+  // "from", so no byte is overwritten before it was read. The two meet at the
+  // first NUL; what stands before it is in place already.
+  const auto nuls = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+  std::size_t from = text.size();
+  std::size_t to = from + nuls * (NUL_MARK.size() - 1);
+  text.resize(to);
+  while (from != to) {
+    const char c = text[--from];
+    if (c == '\0') {
+      to -= NUL_MARK.size();
+      NUL_MARK.copy(text.data() + to, NUL_MARK.size());
+    } else {
+      text[--to] = c;
+    }
   }
-  marked.append(text, start, std::string::npos);
-  text = std::move(marked);
 }
 
 std::string UnusablePromptReason(std::string_view prompt) {
@@ -39,13 +44,32 @@
 void CPromptCutter::Cut(std::string_view raw, std::string& line) const {
   // Only at the very start, so at most one prompt goes.
   line.assign(CutView(raw));
-  if (std::memchr(line.data(), '\0', line.size()) != nullptr) MarkNulBytes(line);
+  MarkNulBytes(line);
 }
 
 bool IsLiteralExpression(std::string_view text) {
   // NUL is treated as syntax too: such an expression takes the engine.
   return text.find_first_of(std::string_view("^$\\.*+?()[]{}|\0", 15)) == std::string_view::npos;
 }
+
+namespace {
+
+// Drops each alternative that contains another one or repeats it: a text that
+// holds the longer one holds the shorter one too, so the result is the same.
+void DropCoveredAlternatives(std::vector<std::string>& alternatives) {
+  std::sort(alternatives.begin(), alternatives.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  std::vector<std::string> kept;
+  for (auto& alternative : alternatives) {
+    const bool covered = std::any_of(kept.begin(), kept.end(), [&alternative](const std::string& k) {
+      return alternative.find(k) != std::string::npos;
+    });
+    if (!covered) kept.push_back(std::move(alternative));
+  }
+  alternatives = std::move(kept);
+}
+
+}  // namespace
 
 CLiteralFilter::CLiteralFilter(std::string_view expression) {
   // "|" is the only syntax allowed here: it splits the alternatives.
@@ -61,6 +85,7 @@
     if (bar == std::string_view::npos) break;
     start = bar + 1;
   }
+  DropCoveredAlternatives(alternatives_);
   literal_ = true;
 }
 
